The refusal tests for the publisher claim that a refused publish writes nothing, but they check this only by requiring that no files lie in an output folder that started out empty. The dangerous case is a server root that already holds a published channel, where a refused run could overwrite good files or delete old ones without any test noticing. The tests should show that a refusal leaves an earlier publish exactly as it was, file for file, both through the library and on the command line. A wrong command line should also be shown to write no files.

ExpectRefused publishes from "product/" into "out/", checks the PublishError message for each fragment, and then requires that ListFiles finds nothing in the output folder. That last check stands in for the promise that a refusal writes nothing. It is only a sound stand-in while the folder starts out empty, and its failure message, "a refused publish wrote files", mentions writing alone.

A real output folder is rarely empty. A maintainer publishes again and again into the same server root, and a refusal normally meets a channel that clients are already using. There the damage is different: an archive replaced by a newer one while the catalogue still describes the old one, or a stale file deleted before the product has been checked. The publisher does prune stale files from the channel's folders, and its contract says that the checks come before anything is written. That ordering deserves a test on a folder where breaking it would have visible results.

The present helper cannot be used for this. Suppose "out/" already holds a channel and the publisher behaves correctly by refusing and touching nothing. ListFiles then returns the files of the earlier publish, isEmpty() is false, and the helper fails although nothing went wrong. Conversely, suppose a faulty publisher pruned before it validated. On the empty folder there is nothing to prune, so the list stays empty and the present check passes.

The right question is therefore whether the folder is the same before and after the call. I take a list of relative paths, each with the MD5 of its bytes, before Publish runs and compare it with a second list afterwards. An added file gives an extra entry, a deleted one a missing entry, and a rewritten one a different digest. When the first list is empty, equality means that the second is empty too, so the callers that start from a fresh sandbox keep the check they have today.

Comparing the output of ListFiles alone would be simpler, but it would miss an archive overwritten under its own name, which is the likeliest damage of a publish that goes halfway. Comparing modification times would be stricter, yet it would make the tests depend on the file system's clock resolution. The fixture already offers ReadBytes and Md5Upper, so the digests need no new machinery, and a failing EXPECT_EQ compares short strings instead of whole archives.

This comparison still looks at files and not at empty folders. The command-line test already requires that "out2" does not exist after its refusal, and that stays. I do not extend the same demand to every other refusal, because the purpose here is the content of a channel, and a bare folder harms no client.

An unchanged folder only proves something if a publish that went ahead would have changed it. Publishing the same product twice probably produces identical bytes, so I prepare the second attempt deliberately. After the first publish, solvane.h gets other bytes, an added.h appears next to it, and an old.h.7z that belongs to no module is placed in the update folder. A premature write would then touch existing files or create new ones, and premature pruning would remove old.h.7z.

The refusals that run over an earlier publish should come from different checks, since each could be placed too late on its own. I choose a product path with capital letters, one path with two contents, two archives with the same name, and a manifest with a bad flag. Writing "x" to kernel/modules/kernel/README, for instance, must give a message with "capital letters", and the list of files and digests must be equal before and after. Under the present helper the same input would fail at the emptiness check even with a correct publisher.

The media folder test needs the same treatment, and arguably more than the others, because its reason for refusing is that pruning the channel would delete the media. Today it repeats the option setup and looks only at an empty folder. I let ExpectRefused take an optional media folder, so this test runs once with nothing published and once over an earlier publish. It passes no message fragments, because the present test asserts only the exception type and I do not want to guess at wording. A publish that succeeds, or one that throws something other than PublishError, still fails the test.

On the command line there are two gaps. The run with "--maintenance closed" is checked for exit code 2 but not for what it leaves behind, so I require that the output folder holds no files at that point, which is before the first successful publish. And the refusal caused by Voices.txt goes only to the fresh folder "out2". I repeat it against the folder that already holds the beta channel.

That repeated run leaves out "--maintenance blocked" on purpose. The earlier run wrote a maintenance.xml with the status blocked. If the refused run wrote the file anyway, it would probably carry the default status, its digest would differ, and the comparison would fail. With a correct publisher the exit code is 1 and every file, maintenance.xml included, has the digest it had before.

The cost is some extra packing, since four cases and the media test now publish for real before the refusal. The fixture has CutTheLargeFile for tests in which sizes play no part, and the preparation step calls it before publishing, so the file over 1 MiB is not packed again and again. Nothing in the publisher has to change for this. If one of the new checks fails, it has most likely found a write or a deletion that happens before validation is complete, which is what these tests are meant to catch.

@@ -1,4 +1,5 @@
-// What the publisher refuses, and that a refusal writes nothing.
+// What the publisher refuses, and that a refusal writes nothing and leaves an
+// earlier publish as it was.
 #include "PublishFixture.h"
 
 #include "support/Sandbox.h"
@@ -12,12 +13,35 @@
 namespace solvane::test {
 namespace {
 
+// Every file below `root` with the digest of its bytes: two such lists differ
+// when a file was added, changed or deleted in between.
+QStringList FilesWithDigests(const QString& root) {
+  QStringList files;
+  for (const QString& path : ListFiles(root))
+    files += path + QStringLiteral(" ") + Md5Upper(ReadBytes(QDir(root).filePath(path)));
+  return files;
+}
+
+// Publishes the product in "product/" into "out/", then changes the product
+// and leaves a stale archive in the channel, so that another publish that goes
+// ahead, even in part, changes the output folder.
+void PublishThenChangeProduct(const Sandbox& box) {
+  const QString product = box.file(QStringLiteral("product/"));
+  CutTheLargeFile(product);
+  PublishOrFail(product, box.file(QStringLiteral("out/")));
+  box.write(QStringLiteral("product/sdk/sdk/include/solvane.h"), "// a later header\n");
+  box.write(QStringLiteral("product/sdk/sdk/include/added.h"), "// a new header\n");
+  box.write(QStringLiteral("out/release/update/sdk/include/old.h.7z"), "stale");
+}
+
 // Publishes and expects a PublishError whose message holds every fragment;
-// the output folder must stay empty.
-void ExpectRefused(const Sandbox& box, const QStringList& fragments) {
+// the files in the output folder must stay as they were.
+void ExpectRefused(const Sandbox& box, const QStringList& fragments, const QString& mediaDir = {}) {
   PublishOptions options;
   options.productDir = box.file(QStringLiteral("product/"));
   options.outDir = box.file(QStringLiteral("out/"));
+  options.mediaDir = mediaDir;
+  const QStringList before = FilesWithDigests(options.outDir);
   try {
     Publish(options);
     ADD_FAILURE() << "published although it should have refused";
@@ -25,7 +49,7 @@
     for (const QString& fragment : fragments)
       EXPECT_TRUE(e.message().contains(fragment)) << e.what() << "\n  lacks: " << fragment.toStdString();
   }
-  EXPECT_TRUE(ListFiles(options.outDir).isEmpty()) << "a refused publish wrote files";
+  EXPECT_EQ(FilesWithDigests(options.outDir), before) << "a refused publish wrote, changed or deleted files";
 }
 
 TEST(PublishRefusalTest, ProductPathsTheInstallerCannotServe) {
@@ -82,12 +106,17 @@
 TEST(PublishRefusalTest, MediaFolderInsideTheChannel) {
   Sandbox box;
   WriteSmallProduct(box.file(QStringLiteral("product/")));
-  PublishOptions options;
-  options.productDir = box.file(QStringLiteral("product/"));
-  options.outDir = box.file(QStringLiteral("out/"));
-  options.mediaDir = box.file(QStringLiteral("out/release/install/media"));
-  EXPECT_THROW(Publish(options), PublishError) << "pruning the channel would delete the media";
-  EXPECT_TRUE(ListFiles(options.outDir).isEmpty());
+  // Pruning the channel would delete the media.
+  const QString media = box.file(QStringLiteral("out/release/install/media"));
+  {
+    SCOPED_TRACE("nothing published yet");
+    ExpectRefused(box, {}, media);
+  }
+  {
+    SCOPED_TRACE("over an earlier publish");
+    PublishThenChangeProduct(box);
+    ExpectRefused(box, {}, media);
+  }
 }
 
 TEST(PublishRefusalTest, ManifestsThatWouldMisleadTheInstaller) {
@@ -131,6 +160,29 @@
   }
 }
 
+TEST(PublishRefusalTest, AnEarlierPublishStaysAsItWas) {
+  QString badManifest = SmallProductManifest();
+  badManifest.replace(QStringLiteral("selected = false"), QStringLiteral("selected = maybe"));
+  struct Case {
+    const char* path; // below the product folder, written after the first publish
+    QByteArray bytes;
+    const char* reason;
+  } cases[] = {
+      {"kernel/modules/kernel/README", "x", "capital letters"},
+      {"sdk/modules/kernel/data/memory.db", "other bytes", "different contents"},
+      {"sdk/kernel_win32_en", "x", "would both be published"},
+      {"product.ini", badManifest.toUtf8(), "true or false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Sandbox box;
+    WriteSmallProduct(box.file(QStringLiteral("product/")));
+    PublishThenChangeProduct(box);
+    box.write(QStringLiteral("product/") + QString::fromUtf8(c.path), c.bytes);
+    ExpectRefused(box, {QString::fromUtf8(c.reason)});
+  }
+}
+
 struct PublisherRun {
   int exitCode = -1;
   QString out, err;
@@ -165,6 +217,7 @@
 
   EXPECT_EQ(RunPublisher({product}).exitCode, 2);
   EXPECT_EQ(RunPublisher({product, out, QStringLiteral("--maintenance"), QStringLiteral("closed")}).exitCode, 2);
+  EXPECT_TRUE(ListFiles(out).isEmpty()) << "a wrong command line wrote files";
 
   const PublisherRun published = RunPublisher({product, out, QStringLiteral("--channel"), QStringLiteral("beta"),
                                       QStringLiteral("--maintenance"), QStringLiteral("blocked"), QStringLiteral("--quiet")});
@@ -178,6 +231,12 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("agent/modules/agent/Voices.txt"))) << refused.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(box.file(QStringLiteral("out2"))));
+
+  // Over the channel published above: maintenance.xml must stay "blocked" too.
+  const QStringList before = FilesWithDigests(out);
+  const PublisherRun again = RunPublisher({product, out, QStringLiteral("--channel"), QStringLiteral("beta")});
+  EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+  EXPECT_EQ(FilesWithDigests(out), before) << "a refused publish wrote, changed or deleted files";
 }
 
 } // namespace
